The progress manager tests say little about failure. When the stored-value check in the step position test fails, its output does not say which step and percent were being tried. Only one zero-whole percentage is expected to be refused, and nothing checks that the refusal leaves the current step alone. The fields that explain a failed run, such as the failed step, the failure text and the written disks, are not checked for a failed status passed to `finished`, with or without a callback, nor across `success()` and `fail()`. Please cover these cases and make failures identifiable, without loosening existing checks.

This file tests `ProgressManager` and `InstallationStatus`, and the weak spot I want to fix is how it treats failure. That has two sides. One is what a developer reads when a check fails, and the other is how well the tests cover the error behaviour that the program promises. Both belong to the tests, so nothing in the installer itself has to change.

The first side shows in the loop over `cases`. Each iteration opens a step with `change_progress`, reports a percent of it, and then makes two checks. The `EXPECT_THAT` on `reports` streams the step and the percent into its message, but the `EXPECT_EQ` on `ProgressManager::value()` that follows has no message at all. If that second check fails, the output holds the two integers and the source line, and the source line is the same for every case in the table.

Take the last case, which runs from 0 to 100 with the smallest `long long` as its percent. If the stored value were wrong there, the present check would print an expected 0 and whatever was stored, without the 100 or the percent. With a trace around the iteration, the same failure also carries `0..100 -9223372036854775808%`, which picks out one row of the table.

I could copy the streamed text onto the second check, but then the same expression stands twice, and a third check added later would need it again. `SCOPED_TRACE` fits better. It applies to every failure in its scope, and the scope here is one iteration, so a trace never leaks into the next case. The message on the first check then becomes redundant, and I move its text into the trace. The expectations themselves do not change.

The second side starts with `percentage`. The header says that it throws `std::domain_error` when `whole` is zero, and the test asks for that with `percentage(1, 0)` alone. The more interesting input is 0 of 0. An implementation that treated an empty whole as nothing done and returned 0 would still pass the present check, provided it threw for a part of 1. I therefore want parts of -1, 0 and 1 against a zero whole, each expected to throw, with the part named in the message. The existing input of 1 stays among them.

I keep the parts small on purpose. The documented formula multiplies `part` by 100, and a part near the end of the `long long` range could overflow if the multiplication comes before the check for zero. That would test an arithmetic detail that the header makes no promise about. I also add one value on the other side of the condition: `percentage(1, -4)` gives -25, because the documented refusal covers zero and not whatever lies below it.

An exception from a calculation should also not disturb the progress on screen. To pin that down, I open a step from 5 to 10 before the failing calls. Afterwards `reports` must still hold just the pair of 5 and `D`, and the stored value, next value and description must still be 5, 10 and `D`. This should pass today, since the header describes `percentage` as a plain calculation. If someone later made it report or store something, this test would notice.

The rest concerns the status of a failed run. `InstallationStatus` carries much more than its `error` flag: the step it stopped at, the reason, the details of a failed command, the disks already written and the ending signal. The existing truth-value test looks at `error`, `successful_steps` and `failed_steps`, and leaves those other fields alone. They are what a person is told when an installation fails, so losing one would turn a useful report into a bare "failed".

To avoid filling in the same fields in three tests, I use two small functions in the anonymous namespace. One builds a failed status with its explanatory fields set, and the other checks those fields and takes a short label that it puts into a trace. The label matters because a failure inside a shared function points to the line in that function. Without it, the reader could not easily tell the callback's status from the caller's. The checking function leaves `error` out, because one of its uses is a status on which `success()` has just been called.

For `finished` with a callback, I let the callback store a copy of what it receives. The test first requires exactly one call with `ASSERT_EQ`, since reading the front of an empty vector would be undefined behaviour and could end the test program instead of failing one test. Then the copy and the caller's own object are checked separately. The copy shows that the details had arrived by the time of the call, and the caller's object shows that they are still there afterwards.

Without a callback, the header says that a report does nothing. A failed run that ends in that state must therefore keep its `error` flag and its details, so that the code that started the run can still explain it. I put this in a test of its own beside the other no-callback test. A failure then names the situation directly, and the status being checked is not mixed up with the step values that the neighbouring test sets.

The last part is the status class alone. `success()` assigns false to `error` and returns the object, and `fail()` assigns true, so neither touches another field. For a filled status, calling `fail()` again and then `success()` leaves the written disk `/dev/sda` and the signal `SIGTERM` in place, while the truth value goes from true to false. Pinning this tells a caller who reuses a status that the old explanation does not disappear by itself. For a status that never had details, I check that the remaining text and list fields are empty and that the signal is 0, so neither call invents an explanation.

The new lines use `SIGTERM`, `std::domain_error`, `std::string` and `std::vector`, so I include `<csignal>`, `<stdexcept>`, `<string>` and `<vector>` directly and do not lean on what other headers happen to pull in. I deliberately leave out a callback that throws. The header does not say whether such an exception reaches the code that reported, and a test should not settle that question by accident.

@@ -8,7 +8,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <limits>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/settings/progress_manager.h"
 
@@ -30,6 +34,34 @@
   void TearDown() override { ProgressManager::reset(); }
   std::vector<std::pair<int, std::string>> reports;
 };
+
+// A failed run with the fields that explain the failure filled in.
+InstallationStatus failed_status() {
+  InstallationStatus status;
+  status.fail();
+  status.successful_steps = {"partition"};
+  status.failed_steps = {"bootloader"};
+  status.failed_step = "bootloader";
+  status.failure = "command failed";
+  status.failure_details = {"install-boot /dev/sda", "exit status 1", "no space left"};
+  status.written_disks = {"/dev/sda"};
+  status.ending_signal = SIGTERM;
+  return status;
+}
+
+// Checks what failed_status() filled in, except for the error flag. The label tells the callers
+// apart, since a failure in here shows the line of this function.
+void expect_failure_details(const InstallationStatus& status, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_THAT(status.successful_steps, ElementsAre("partition"));
+  EXPECT_THAT(status.failed_steps, ElementsAre("bootloader"));
+  EXPECT_EQ(status.failed_step, "bootloader");
+  EXPECT_EQ(status.failure, "command failed");
+  EXPECT_THAT(status.failure_details,
+              ElementsAre("install-boot /dev/sda", "exit status 1", "no space left"));
+  EXPECT_THAT(status.written_disks, ElementsAre("/dev/sda"));
+  EXPECT_EQ(status.ending_signal, SIGTERM);
+}
 
 }  // namespace
 
@@ -67,11 +99,11 @@
       {0, 100, std::numeric_limits<long long>::min(), std::numeric_limits<int>::min()},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.value << ".." << c.next << " " << c.percent << "%");
     reports.clear();
     ProgressManager::change_progress(c.value, c.next, "D");
     ProgressManager::increment_by_percent_of_current_interval(c.percent);
-    EXPECT_THAT(reports, ElementsAre(Pair(c.value, "D"), Pair(c.position, "D")))
-        << c.value << ".." << c.next << " " << c.percent << "%";
+    EXPECT_THAT(reports, ElementsAre(Pair(c.value, "D"), Pair(c.position, "D")));
     // The stored value stays at the start of the step, so a later percent counts from there and
     // not from the last report.
     EXPECT_EQ(ProgressManager::value(), c.value);
@@ -92,8 +124,22 @@
 TEST_F(ProgressTest, Percentages) {
   EXPECT_DOUBLE_EQ(ProgressManager::percentage(1, 3), 100.0 / 3.0);
   EXPECT_DOUBLE_EQ(ProgressManager::percentage(50, 200), 25.0);
-  EXPECT_THROW(ProgressManager::percentage(1, 0), std::domain_error);
   EXPECT_DOUBLE_EQ(ProgressManager::percentage_value(50, 29), 14.5);
+}
+
+TEST_F(ProgressTest, PercentageOfZeroWholeThrows) {
+  ProgressManager::change_progress(5, 10, "D");
+  // 0 of 0 is refused like any other part; it does not count as 0 percent.
+  for (long long part : {-1LL, 0LL, 1LL}) {
+    EXPECT_THROW(ProgressManager::percentage(part, 0), std::domain_error) << part << " of 0";
+  }
+  // Only zero is refused, not a negative whole.
+  EXPECT_DOUBLE_EQ(ProgressManager::percentage(1, -4), -25.0);
+  // The failed calculation neither reports nor changes the open step.
+  EXPECT_THAT(reports, ElementsAre(Pair(5, "D")));
+  EXPECT_EQ(ProgressManager::value(), 5);
+  EXPECT_EQ(ProgressManager::next(), 10);
+  EXPECT_EQ(ProgressManager::description(), "D");
 }
 
 TEST_F(ProgressTest, MaxAndFinishedCallbacks) {
@@ -118,6 +164,27 @@
   EXPECT_FALSE(ProgressManager::get_past_time().has_value());
 }
 
+TEST_F(ProgressTest, FinishedPassesFailureDetails) {
+  std::vector<InstallationStatus> seen;
+  ProgressManager::set_finished_callback([&](InstallationStatus& s) { seen.push_back(s); });
+  InstallationStatus status = failed_status();
+  ProgressManager::finished(status);
+  ASSERT_EQ(seen.size(), 1u) << "calls of the finished callback";
+  EXPECT_TRUE(seen.front().error);
+  expect_failure_details(seen.front(), "status in the callback");
+  EXPECT_TRUE(status.error);
+  expect_failure_details(status, "status of the caller");
+}
+
+TEST(ProgressManagerNoCallbacks, FailedRunKeepsItsDetails) {
+  // With no front end to tell, the caller's status is the only record of the failure.
+  ProgressManager::reset();
+  InstallationStatus status = failed_status();
+  ProgressManager::finished(status);
+  EXPECT_TRUE(status.error);
+  expect_failure_details(status, "status finished without a callback");
+}
+
 TEST(ProgressManagerNoCallbacks, ReportsAreNoOps) {
   // The repository check may report before any front end installed callbacks.
   ProgressManager::reset();
@@ -143,4 +210,19 @@
   EXPECT_FALSE(static_cast<bool>(status.success()));
   EXPECT_TRUE(status.successful_steps.empty());
   EXPECT_TRUE(status.failed_steps.empty());
-}
+  EXPECT_EQ(status.failed_step, "");
+  EXPECT_EQ(status.failure, "");
+  EXPECT_TRUE(status.failure_details.empty());
+  EXPECT_TRUE(status.written_disks.empty());
+  EXPECT_EQ(status.ending_signal, 0);
+}
+
+// success() and fail() set the error flag only, so a status that is used again still holds the
+// explanation of the earlier failure.
+TEST(InstallationStatusTest, OutcomeLeavesFailureDetails) {
+  InstallationStatus status = failed_status();
+  EXPECT_TRUE(static_cast<bool>(status.fail()));
+  expect_failure_details(status, "after fail()");
+  EXPECT_FALSE(static_cast<bool>(status.success()));
+  expect_failure_details(status, "after success()");
+}
